The tests for Fantastic 1 and Fantastic 2 do not hold both effects to the same cases. The hand-worked uniform picture and the fresh start at every run are checked for Fantastic 1 alone, and the hand-worked vertical edge for Fantastic 2 alone. The test that says the effects leave the matrix untouched only looks at the random numbers. When a check that loops over both effects fails, its message does not say which effect was running. Please cover these cases for both effects, really check both matrices, and name the effect in those failures.

The two effects share one rule and differ in one number, so I expect their tests to mirror each other, and they do not. The uniform picture is worked out with FantUno, and StartsAfreshAtEveryRun applies only FantUno. The worked grid with 0x4D20 and 0x4C20 belongs to FantDue, because 0x4D20 is 20000 - 0x100. A regression in the effect that a case leaves out can therefore slip past that case.

The fresh start matters most. The test loads a single pixel of value 7, runs the effect, loads 7 again and runs once more. For FantUno the result must be 29993 because the comparison starts from 0 again. If FantDue carried its last colour over from the previous run, the second 7 would match it and stay 7 instead of becoming 19993. Nothing in this test would notice, since it never applies FantDue.

The second gap is a promise in a test name. TouchesNeitherTheRandomNumbersNorTheMatrix builds a picture 1501 pixels wide, applies the effect and compares the next draw with ReferenceRandom. It never reads Vettore or Vettore2. An effect that used a matrix as scratch space would still pass, because 1501 columns are exactly what a matrix holds and no subscript fault would arise. Matrix cells survive from one effect to the next, so a stray write there could change what a later effect paints.

The third weakness shows up when something fails. Three tests loop over both functions. The model test prints the size, but not whether FantUno or FantDue was running, and the progress and random-number tests add no message of their own. Whoever reads the failure has to work out the effect from the values or from a debugger.

All three come back to the same thing: the file has no single description of the two effects. The model loop pairs functions with 30000 and 20000 in place, and the other loops list bare function pointers. I want one small table, BothEffects, that holds the name, the function and k for each effect. Every loop can then walk it and put the name into SCOPED_TRACE, which adds the name to any failure in that scope. The names are the ones the catalogue uses, so a failure reads in the program's own terms.

I considered a parameterised GoogleTest fixture. It would give each effect its own test entry, but it would also rename the looped tests and need more scaffolding than two rows justify. Looking the effects up in the catalogue would supply the name but not k, so a table would still be needed. A plain array with structured bindings fits the loops that are already here, and the body of the model test keeps its variable names effect and k.

For the worked pictures I prefer separate tests with literal results over a loop with computed ones. The model already computes |k - c|, and the value of a hand-worked grid is that a person can check it. For FantUno on the vertical edge, 0x100 becomes 30000 - 0x100 = 0x7430 and 0x200 becomes 0x7330. The second pixel of each equal pair stays, and the second row changes at its first pixel because that pixel follows the 0x200 ending the row above.

For FantDue on a uniform picture I choose 45000 rather than 40000. With k = 20000, a colour of 40000 would give 20000, which is k itself and could hide a mix-up between writing k and writing the difference. With 45000 the first pixel becomes 25000 and the other three stay. The all-black picture stays entirely black, because even its first pixel equals the starting value 0.

The fresh start can be shared, since its expected value is simply k - 7. I move it into the Fantastic group and check the result after the first run as well as after the second. FantUno must still give 29993 on the second run, so nothing is loosened, and FantDue must give 19993 both times. The one visible side effect is that the test is now called Fantastic.StartsAfreshAtEveryRun, so a filter on Fantastic1 no longer picks it up.

For the matrices I fill every cell of both with a marker before the effect runs and count afterwards how many cells no longer hold it. Relying on the initial zeros would be weaker, because writing black into a cell would go unseen. The marker is -2, which is neither a colour nor Outside, so neither a stored pixel nor a stored reading from beyond the edge can look like it. I sum over the rows so that a failure gives one number per matrix instead of one message per row.

That check passes only if the effects really leave the matrices alone. The test's name already states this, and the header that declares them documents subscript faults for several other effects but none for these two, so it is probably true. Whether running an effect writes to a matrix outside the effect's own loops still has to be confirmed by running the test, though I expect it does not. The marker goes in after the picture is loaded and just before Apply, so only the run itself is measured. The draw comparison with seed 70 stays as it is.

The support changes are small. The table needs array, filling and counting need algorithm, and the sum needs cstddef, while utility is no longer needed once the pairs are gone. The opening comment mentions only the random draws as untouched, so it should mention the matrices too. After this, each hand-worked kind of picture in these tests has a version for both effects, and every loop over the two says which one it was running.

@@ -3,18 +3,32 @@
  * pixel of the row above. Each colour is compared with the old colour of the pixel before it, and
  * the first pixel with 0. A colour equal to its predecessor stays; any other becomes |k - c|, with
  * k = 30000 for FantUno and 20000 for FantDue. Hand-worked grids, a model on all small sizes, the
- * progress told per row and the untouched random draws are checked.
+ * progress told per row, the untouched random draws and the untouched matrices are checked.
  */
 #include "effects/colour/colour.h"
 #include "effects/colour/colour_run.h"
 #include "support/reference_random.h"
 #include "support/values.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 namespace pixano::test {
 namespace {
+
+/// What tells the two effects apart: the name in the catalogue, the loops and the k of |k - c|.
+struct FantasticEffect {
+    const char* name;
+    void (*run)(Work&);
+    int k;
+};
+
+constexpr auto BothEffects = std::to_array<FantasticEffect>({
+    {.name = "Fantastic 1", .run = FantUno, .k = 30000},
+    {.name = "Fantastic 2", .run = FantDue, .k = 20000},
+});
 
 // From the second pixel on, each is compared with its predecessor's old colour.
 TEST(Fantastic1, OddSidesWorkedOutByHand)
@@ -47,6 +61,13 @@
               (Values{{0x4D20, 0x100, 0x4C20, 0x200}, {0x4D20, 0x100, 0x4C20, 0x200}}));
 }
 
+// 30000 - &H100 = &H7430, 30000 - &H200 = &H7330.
+TEST(Fantastic1, RecoloursTheFirstPixelRightOfAVerticalEdgeAndTheFirstOfEachRow)
+{
+    EXPECT_EQ(After(FantUno, {{0x100, 0x100, 0x200, 0x200}, {0x100, 0x100, 0x200, 0x200}}),
+              (Values{{0x7430, 0x100, 0x7330, 0x200}, {0x7430, 0x100, 0x7330, 0x200}}));
+}
+
 TEST(Fantastic1, RecoloursOnlyTheFirstPixelOfAUniformPicture)
 {
     // 40000 after the start value 0 gives 10000, and the rest match their old predecessors; an
@@ -56,15 +77,27 @@
     EXPECT_EQ(After(FantUno, {{0, 0}, {0, 0}}), (Values{{0, 0}, {0, 0}}));
 }
 
-TEST(Fantastic1, StartsAfreshAtEveryRun)
+TEST(Fantastic2, RecoloursOnlyTheFirstPixelOfAUniformPicture)
 {
-    // Both runs give 30000 - 7: the second run compares with 0 again, not with the 7 left by the
+    // 45000 after the start value 0 gives 25000.
+    EXPECT_EQ(After(FantDue, {{45000, 45000}, {45000, 45000}}),
+              (Values{{25000, 45000}, {45000, 45000}}));
+    EXPECT_EQ(After(FantDue, {{0, 0}, {0, 0}}), (Values{{0, 0}, {0, 0}}));
+}
+
+TEST(Fantastic, StartsAfreshAtEveryRun)
+{
+    // Both runs give k - 7: the second run compares with 0 again, not with the 7 left by the
     // first.
-    EffectRun run(Surface(1, 1, 7));
-    run.Apply(FantUno);
-    run.Load(Surface(1, 1, 7));
-    run.Apply(FantUno);
-    EXPECT_EQ(run.work.Picture1.Point(0, 0), 29993);
+    for (const auto& [name, effect, k] : BothEffects) {
+        SCOPED_TRACE(name);
+        EffectRun run(Surface(1, 1, 7));
+        run.Apply(effect);
+        EXPECT_EQ(run.work.Picture1.Point(0, 0), k - 7);
+        run.Load(Surface(1, 1, 7));
+        run.Apply(effect);
+        EXPECT_EQ(run.work.Picture1.Point(0, 0), k - 7);
+    }
 }
 
 TEST(Fantastic, EveryChangeOnAllSizes)
@@ -78,7 +111,8 @@
             for (int x = 1; x < size.width; x += 3)
                 picture.PSet(x, y, picture.Point(x - 1, y));
         const Sheet before(picture);
-        for (const auto& [effect, k] : {std::pair{&FantUno, 30000}, std::pair{&FantDue, 20000}}) {
+        for (const auto& [name, effect, k] : BothEffects) {
+            SCOPED_TRACE(name);
             Sheet after(picture);
             for (int n = 0; n < size.width * size.height; ++n) {
                 const Colour c = before.At(n % size.width, n / size.width);
@@ -95,7 +129,8 @@
 
 TEST(Fantastic, TellOneProgressValueARowAfterShowingTheWindow)
 {
-    for (auto* const effect : {FantUno, FantDue}) {
+    for (const auto& [name, effect, k] : BothEffects) {
+        SCOPED_TRACE(name);
         EffectRun run(Varied(2, 4));
         run.Apply(effect);
         // Four rows tell the values 0 to 3.
@@ -106,9 +141,22 @@
 
 TEST(Fantastic, TouchesNeitherTheRandomNumbersNorTheMatrix)
 {
-    for (auto* const effect : {FantUno, FantDue}) {
+    constexpr int Side = Matrix::LastIndex + 1;
+    // Neither a colour nor `Outside`, so that any pixel stored over it shows.
+    constexpr Colour Mark = -2;
+    for (const auto& [name, effect, k] : BothEffects) {
+        SCOPED_TRACE(name);
         EffectRun run(Varied(1501, 2), 70);
+        for (Matrix* const matrix : {&run.work.Vettore, &run.work.Vettore2})
+            for (int row = 0; row < Side; ++row)
+                std::ranges::fill(matrix->Row(row, Side), Mark);
         run.Apply(effect);
+        for (Matrix* const matrix : {&run.work.Vettore, &run.work.Vettore2}) {
+            std::ptrdiff_t touched = 0;
+            for (int row = 0; row < Side; ++row)
+                touched += Side - std::ranges::count(matrix->Row(row, Side), Mark);
+            EXPECT_EQ(touched, 0);
+        }
         // The next draw is the seed's first, so no draw was taken, even at a width of 1501.
         EXPECT_EQ(run.work.Rnd(), ReferenceRandom(70).Rnd());
     }
